When a screen dump check fails, its message says too little. A stray control character is reported by byte offset alone, a C1 one without its code, and a wrong JSON header does not appear at all. Failures should show what the dump held and on which line.

ControlCharacters describes a C0 or DEL byte by its value and its offset in the whole output. For a C1 character it gives only the offset, although the byte after 0xC2 is at hand and its value is the code point. An offset into a dump of several rows also has to be converted to a line by hand. The JSON check in the profile loop is worse: it compares the result of find with std::string::npos, so a failure prints the same huge number twice, plus the source text of the expression with c.rows unevaluated. The JSON that was actually produced is missing from the message.

I keep the offset, because it is exact, and add a 1-based line that advances after each '\n'. In the text and ANSI dumps one line is one screen row, so that number leads straight to the row. For the JSON I compare the start of the dump with the expected header using EXPECT_EQ, which prints both strings. Streaming the JSON into the existing EXPECT_NE would also work, but the reader would still have to find the difference, and the meaningless npos values would remain.

For the output "ab\nc" followed by byte 27, the present result is "byte 27 at 4; ", and it becomes "byte 27 at 4 (line 2); ". For the bytes C2 85 alone, "C1 at 0; " becomes "C1 133 at 0 (line 1); ". If the 50-row profile gave the cursor as [8, 50], the present check would show only the two npos values, while the new one shows that header beside the expected one with [9, 50].

Clean output still has to give an empty string, since the tests probably compare the result with one; the conditions that detect a character therefore stay as they are. The header comparison is slightly stricter than the search, because it also fixes the opening brace and the position at the start, which is the layout DumpJson documents. The substr call cuts the actual text to the expected length, so a cursor number one digit longer loses the closing bracket in the message, but the difference remains visible. The location string is built for every byte, which is acceptable for dumps of this size.

@@ -27,16 +27,22 @@
     s.cells[(row * s.cols + col) * 2 + 1] = attr;
 }
 
-// Control characters in UTF-8 output: C0 (other than the line end), DEL and C1.
+// Control characters in UTF-8 output: C0 (other than the line end), DEL and C1,
+// each with its code, its byte offset and its 1-based line.
 std::string ControlCharacters(const std::string& out)
 {
     std::string found;
+    unsigned line = 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
+        const std::string where = " at " + std::to_string(i) + " (line " + std::to_string(line) + "); ";
         if ((b < 0x20 && b != '\n') || b == 0x7F)
-            found += "byte " + std::to_string(b) + " at " + std::to_string(i) + "; ";
+            found += "byte " + std::to_string(b) + where;
+        // The second byte of a C1 character is its code point.
         if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0)
-            found += "C1 at " + std::to_string(i) + "; ";
+            found += "C1 " + std::to_string(static_cast<unsigned char>(out[i + 1])) + where;
+        if (b == '\n')
+            ++line;
     }
     return found;
 }
@@ -169,9 +175,10 @@
         EXPECT_EQ(shot.rows, c.rows);
         const std::string text = DumpText(shot);
         EXPECT_EQ(text, std::string(c.rows - 1, '\n') + "  bottom\n");
-        EXPECT_NE(DumpJson(shot).find("\"rows\": " + std::to_string(c.rows) + ", \"cols\": 80, \"cursor\": [9, " +
-                                      std::to_string(c.rows) + "]"),
-                  std::string::npos);
+        // Compared as text, so that a failure shows the header the dump has.
+        const std::string header = "{\"rows\": " + std::to_string(c.rows) + ", \"cols\": 80, \"cursor\": [9, " +
+                                   std::to_string(c.rows) + "]";
+        EXPECT_EQ(DumpJson(shot).substr(0, header.size()), header);
     }
 }
 
